The tests that compile and run function calls cover a call used as an argument only in f(f()). A call in the second argument, calls in both arguments, and nested calls to functions without a prototype are missing, although these are where argument handling can go wrong. The tests also react badly to a failure. When a setup step fails, the test body carries on, and a failed run in the registered-function test leaves that function registered for later tests. Please cover these nested calls, stop a test at its first fatal failure, always undo the registration, and keep each expected value beside its expression.

The three tests in this fixture follow one pattern. They link the functions if they need them, compile a list of stores, run the image in a new context, and then read the globals back one at a time. Each expression stands in the CompileStores call, and its expected value stands in a separate EXPECT_EQ further down. The two are matched only by the name of the global. With four stores this is still readable, but each new case costs an entry in two or three places, and that discourages adding any.

The coverage is thin exactly where a call compiler is delicate. In the defaults test, f(3, 4), f(3) and f(, 5) have plain constants as arguments, and f(f()) is the one nested call. There the inner call is the first argument and the outer second argument is a default. No expression has a call as the second argument, so no inner call runs in that position. The calls by name, twice(21) and global.twice(x), take a constant and a variable, and Triple(14) takes a constant. A nested call without a prototype is not tested at all.

The way failures are handled is the second weakness. A gtest ASSERT_ macro returns from the function that contains it, not from the test. LinkFunctions ends with an ASSERT_EQ on target.image.Link, and the tests call it as a plain statement. If the link fails, the test goes on to compile and run calls to functions that are not in the image. The reader then gets further failures that only repeat the first one. The same applies when CompileStores stops early, because the test runs the image all the same.

The third weakness is in the registered-function test. It registers zun_Triple, compiles, and then uses ASSERT_EQ on the result of RunInNewContext. Here the ASSERT_ is in the test body, so a failed run returns before the last line, which sets the entry back to null. Triple then stays registered for whatever test runs next in the same process. The comment above that last line says that the entry must be reset for the tests that follow, and the early return is the one path on which this does not happen.

I want one place that takes a store together with its expected value and carries it through to the check. Store is a small aggregate with name, expression and expected, and ExpectStores takes a list of them. It adds the globals that the target lacks, compiles, runs once, and compares every destination. CompileStores keeps its job and now takes the same list, reading only name and expression from it. The single run matters, because y in the by-name test reads the value that x has received, so the order of the list still decides the result.

Adding the globals inside ExpectStores replaces the loop over a, b, c and d in the defaults test. The target already declares x and y as Integer globals, so adding those names unconditionally would be wrong, or at least doubtful. ReadGlobal answers null for a name that has neither a running instance nor a template, and that makes it the right question to ask before the run. For x it finds the existing template and nothing is added. For a it finds nothing and a new ZUNInteger goes in, just as the loop does today.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around CompileStores inside ExpectStores and around LinkFunctions in the tests. The alternative is to move LinkFunctions into SetUp, where gtest skips the body after a fatal failure. However, the registered-function test does not link these functions today, and the defaults test declares f before it links. Moving the call would change both, so I leave the order alone and guard the calls where they stand. ExpectStores needs no such guard, since it is the last statement of every test.

The registration becomes an object. RegisteredFunction registers in its constructor and passes nullptr for the same name in its destructor, so every return from the test undoes it. The alternative is to turn the ASSERT_EQ on the run into an EXPECT_EQ, but that weakens the check and still fails the next person who adds an assertion above the last line. A TearDown in the fixture would have to know the names that one test uses. The parameter type is decltype(&Triple), which hands RegisterProgramFunction the same kind of pointer as the present call does. The name is kept as a pointer, which is safe because the caller passes a string literal.

The expected values of the new cases follow from what the present checks establish. f(3, 4) is 34 and f(, 5) is 15, so f is ten times its first argument plus its second, with defaults 1 and 2. Then f(3, f()) is 30 plus 12, which is 42. In f(, f(5)) the inner call gives 52 and the outer one adds it to 10, which makes 62. In f(f(1, 2), f(3, 4)) the values 12 and 34 make 154. If the two arguments were swapped, the last result would be 340 plus 12, so 352, and the test would notice it.

In the same test twice has no prototype, while f has one. twice(f(3, 4)) gives 68, which sends the result of a prototyped call into a call found at run time. twice(twice(3)) gives 12 and nests two calls of the second kind. I leave out the opposite mix, f(twice(2), 5). There a value whose type the compiler probably does not know meets a parameter declared as Integer, and whether loose typing accepts that still has to be checked. For the registered function, Triple(Triple(2)) gives 18, so the object that one native call pushes has to serve as the argument of the next.

One failing input shows the difference in behaviour. Suppose Link answers a message. Under the present lines the defaults test reports this, then still adds four globals, compiles f(3, 4) and the rest, and runs. With the guard it reports the link message and returns. Suppose instead that the run of Triple(14) fails. Today zun_Triple stays registered after the test, and with the object in place the entry is null again when the test returns. When nothing fails, a, b, c and d are still checked against 34, 32, 15 and 122, and x and y against 42 and 84.

A mismatch should also say which expression it belongs to. Global(store.name) inside a loop would otherwise print the same source text for every store, so ExpectStores streams the expression into the message, converted through EString as the trace in CompileStores already does. The comparison stays an EXPECT_EQ, so one wrong value does not hide the others. I also include cstdint and initializer_list directly, because the fixture names std::int64_t and std::initializer_list itself. No check is dropped, and the program under test stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,16 +46,23 @@
         ASSERT_EQ(target.image.Link(&library, linkSharedClasses), nullptr);
     }
 
+    // A global, the expression whose value it takes, and the Integer it must hold after the run.
+    struct Store {
+        const char16_t* name;
+        const char16_t* expression;
+        std::int64_t expected;
+    };
+
     // Each global takes the value of its expression.
-    void CompileStores(std::initializer_list<std::pair<const char16_t*, const char16_t*>> stores) {
+    void CompileStores(std::initializer_list<Store> stores) {
         compiler.BeginCompile(&target.image, "m");
         // A call by name needs loose typing; under optionStrictType a name with no prototype is
         // refused.
         compiler.options &= ~optionStrictType;
-        for (const auto& [name, expression] : stores) {
-            SCOPED_TRACE(EString(expression).GetBuffer());
-            ZUNSourceStream left = compilertest::SourceOf(name);
-            ZUNSourceStream right = compilertest::SourceOf(expression);
+        for (const Store& store : stores) {
+            SCOPED_TRACE(EString(store.expression).GetBuffer());
+            ZUNSourceStream left = compilertest::SourceOf(store.name);
+            ZUNSourceStream right = compilertest::SourceOf(store.expression);
             ZUNExpressionValue destination, result;
             // The destination is parsed first so that it lies below the value when the store is
             // written. What the store leaves on top is freed before the next pair.
@@ -70,6 +79,18 @@
         return compilertest::IntegerValue(compilertest::ReadGlobal(target.image, name));
     }
 
+    // Compiles the stores in their order, runs the image once and checks every global. Globals
+    // the target lacks are added first.
+    void ExpectStores(std::initializer_list<Store> stores) {
+        for (const Store& store : stores)
+            if (!compilertest::ReadGlobal(target.image, store.name))
+                target.image.globalTemplates.AddVariable(store.name, new ZUNInteger);
+        ASSERT_NO_FATAL_FAILURE(CompileStores(stores));
+        ASSERT_EQ(compilertest::RunInNewContext(target.image, context), nullptr);
+        for (const Store& store : stores)
+            EXPECT_EQ(Global(store.name), store.expected) << EString(store.expression).GetBuffer();
+    }
+
     static constexpr std::uint8_t kPlainStore = 255;
     std::unique_ptr<ZUNContext> context;
 };
@@ -77,27 +98,33 @@
 TEST_F(FunctionCallRun, LeftOutArgumentsTakeTheirDefaults) {
     Declare(u"f", {{IntegerOf(), IntegerConstant(1)}, {IntegerOf(), IntegerConstant(2)}}, 0,
             IntegerOf());
-    LinkFunctions();
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
-        target.image.globalTemplates.AddVariable(name, new ZUNInteger);
+    ASSERT_NO_FATAL_FAILURE(LinkFunctions());
     // f(3) fills b with 2 and gives 32; f(, 5) fills a with 1 and gives 15. In f(f()) the inner
     // call takes both defaults and gives 12, and the outer one makes 12 * 10 + 2 = 122.
-    CompileStores({{u"a", u"f(3, 4)"}, {u"b", u"f(3)"}, {u"c", u"f(, 5)"}, {u"d", u"f(f())"}});
-    ASSERT_EQ(compilertest::RunInNewContext(target.image, context), nullptr);
-    EXPECT_EQ(Global(u"a"), 34);
-    EXPECT_EQ(Global(u"b"), 32);
-    EXPECT_EQ(Global(u"c"), 15);
-    EXPECT_EQ(Global(u"d"), 122);
+    ExpectStores({{u"a", u"f(3, 4)", 34},
+                  {u"b", u"f(3)", 32},
+                  {u"c", u"f(, 5)", 15},
+                  {u"d", u"f(f())", 122}});
+}
+
+TEST_F(FunctionCallRun, ACallServesAsAnArgumentOfAnother) {
+    Declare(u"f", {{IntegerOf(), IntegerConstant(1)}, {IntegerOf(), IntegerConstant(2)}}, 0,
+            IntegerOf());
+    ASSERT_NO_FATAL_FAILURE(LinkFunctions());
+    // With a call in each place, 12 * 10 + 34 = 154; swapped arguments would give 352. Only f has
+    // a prototype here, so the calls of twice are found at run time.
+    ExpectStores({{u"a", u"f(3, f())", 42},
+                  {u"b", u"f(, f(5))", 62},
+                  {u"c", u"f(f(1, 2), f(3, 4))", 154},
+                  {u"d", u"twice(f(3, 4))", 68},
+                  {u"x", u"twice(twice(3))", 12}});
 }
 
 TEST_F(FunctionCallRun, ANameWithoutPrototypeIsFoundAtRunTime) {
-    LinkFunctions();
-    // Nothing is declared here, so the compiler has just the name to go by. The order of the pairs
+    ASSERT_NO_FATAL_FAILURE(LinkFunctions());
+    // Nothing is declared here, so the compiler has just the name to go by. The order of the stores
     // matters: y reads the 42 that x has received and doubles it to 84.
-    CompileStores({{u"x", u"twice(21)"}, {u"y", u"global.twice(x)"}});
-    ASSERT_EQ(compilertest::RunInNewContext(target.image, context), nullptr);
-    EXPECT_EQ(Global(u"x"), 42);
-    EXPECT_EQ(Global(u"y"), 84);
+    ExpectStores({{u"x", u"twice(21)", 42}, {u"y", u"global.twice(x)", 84}});
 }
 
 // A function the program registers by name: its first argument tripled.
@@ -106,15 +133,25 @@
     return context->PushResult(new ZUNInteger(n * 3));
 }
 
+// Registers a function for as long as the object lives. The entry is set back to null for the
+// tests that follow, also when a failed assertion ends the test early.
+class RegisteredFunction {
+public:
+    RegisteredFunction(const char* name, decltype(&Triple) function) : name_(name) {
+        RegisterProgramFunction(name_, function);
+    }
+    ~RegisteredFunction() { RegisterProgramFunction(name_, nullptr); }
+    RegisteredFunction(const RegisteredFunction&) = delete;
+
+private:
+    const char* const name_;
+};
+
 TEST_F(FunctionCallRun, AFunctionTheProgramRegistersIsCalledByName) {
     // The name is registered with the prefix zun_, while the source calls it without.
-    RegisterProgramFunction("zun_Triple", &Triple);
-    CompileStores({{u"x", u"Triple(14)"}});
-    ASSERT_EQ(compilertest::RunInNewContext(target.image, context), nullptr);
-    EXPECT_EQ(Global(u"x"), 42);
-    // The registration is not held by the fixture, so the entry is set back to null for the tests
-    // that follow.
-    RegisterProgramFunction("zun_Triple", nullptr);
+    const RegisteredFunction registered("zun_Triple", &Triple);
+    // In the nested call the 6 that the inner call pushes is the argument of the outer one.
+    ExpectStores({{u"x", u"Triple(14)", 42}, {u"y", u"Triple(Triple(2))", 18}});
 }
 
 } // namespace
